A SELECT over a JOIN or PRODUCT filters an operand early only when the entire condition reads that one operand. A condition such as `years > 10 AND city = Paris`, with one attribute from each side, is tested after all pairs are built. Over LEFT JOIN, RIGHT JOIN, SEMIJOIN and ANTIJOIN nothing is filtered early. Please apply each part of a top-level AND to the operand it reads wherever that leaves the result unchanged. Tuples, their order and condition errors must stay the same. A query refused today for an oversized intermediate result may then succeed.

The present `selectOverJoin` decides by looking at the whole condition at once. It collects every operand token of the condition and keeps two flags, `allLeft` and `allRight`. If all attributes named belong to the left operand, it filters the left relation before calling `apply`, and it does the same for the right. As soon as one part of the condition reads the left and another part reads the right, both flags are false and neither operand is narrowed.

For a PRODUCT, the mixed case goes to `equijoin`, which walks the parts of the AND but only to look for equalities between a left and a right attribute. A one-sided comparison ends up in `rest` and is tested on the joined tuples. When there is no equality to hash on, the function builds the plain product and filters that with the complete condition. For a JOIN, the mixed case builds the full join first and filters afterwards.

Take `SELECT ( years > 10 AND city = Paris ) ( animals PRODUCT owners )`, with `years` in `animals`, `city` in `owners`, 1000 animals of which 20 pass, and 500 owners of which 5 pass. Today both flags are false and no equality joins the sides, so 500000 tuples are built and tested to keep 100. With the condition split, the operands shrink to 20 and 5 tuples, the product holds exactly the 100 wanted tuples, and nothing remains to be tested on it.

The split is sound because a tuple matches only when the whole condition is true, and an AND is true exactly when each of its operands is true. Three-valued logic does not disturb this: an unknown part drops the tuple whether it is tested early or late. `conjunctsOf` already flattens nested ANDs, so I can reuse it. An OR or a NOT stays whole as one part, and goes to one side only if all the attributes it names are there.

Which side may be narrowed depends on the operator, so I want that stated in one place for each side. PRODUCT and JOIN allow both. A LEFT JOIN allows only the left: each result tuple carries the cells of a left tuple, and dropping a left tuple removes just the results made from it. Filtering its right operand early would be wrong, because a left tuple whose partners were filtered out would reappear padded with missing cells. RIGHT JOIN is the mirror image.

SEMIJOIN and ANTIJOIN return tuples of the left operand, so any condition over them reads left attributes and can run there first. FULL JOIN keeps unmatched tuples of both sides, so narrowing either one could turn a matched tuple of the other side into a padded one. I leave it on the ordinary path, along with the set operations and DIVIDE, because the request is about joins and products.

Shared attributes need a rule. In a JOIN, a part that reads only a shared attribute fits both sides, and I send it to the left, as the present code does by testing `allLeft` first. Applying it to the right as well would be correct too, but the hashed matching discards those right tuples anyway, so I prefer to test each part once. In a RIGHT JOIN the left may not be narrowed, so the same part goes to the right. That is correct because an unmatched right tuple supplies its own shared cells to the result.

Condition errors have to keep their wording and order. Once both operands are evaluated, the current code builds an empty heading with `emptyResultOf` and binds the complete condition to it before doing anything else. I keep that step in front of the split, so a bad comparison is still reported against the full set of attributes and in the written order. Binding a part again on its own side should not find anything new, because the attributes it names are the same ones and an operand's types agree with the heading's in kind.

A token is an attribute only if it is unquoted and names one, so the test for a side must start from the heading, as the present loop does. A token that names nothing in the heading is a literal and is ignored. If I looked only at the left operand, a name that belongs to the right would pass for a literal there and the comparison would mean something else. The new check therefore takes both the side and the heading.

Size refusals do change in one direction. With 100000 tuples on each side, a PRODUCT would hold 10000000000 tuples, beyond the limit of 2147483647, so the mixed condition is refused today even if few tuples pass. After the split, if 1000 pass on each side, the product holds 1000000 tuples and the query succeeds. One-sided conditions already behave this way, so this extends existing behaviour. For the newly covered joins, a bad condition is also reported before a too large result would be.

I considered keeping the two flags and only teaching `equijoin` to filter its operands. That would help PRODUCT but leave JOIN with the same weakness, and the outer joins would need a third copy of the logic. Splitting the condition once, before the operator is chosen, serves them all. `equijoin` then receives only the parts that neither side could take, and it still separates the hashable equalities from the rest.

The helpers follow from this. `selectFrom` only ever uses the condition of the expression it is given, so it can take a `Condition` directly, which lets it filter an operand by part of the written condition. A small wrapper handles an AND with no operands by returning the relation untouched, and unwraps an AND with a single operand. The end of `equijoin` becomes simpler too: whether it hashes or falls back to the plain product, whatever is left in `rest` is applied to the result through that wrapper.

Order is preserved because filtering keeps the surviving tuples in their original order, and the joins produce their output from the order of their inputs. The chain of operators is still evaluated as before: the left operand of the last operator is the combination of everything in front of it, and it is that combined relation which gets narrowed. The parts are copied into the split, but a condition is a handful of tokens, so the copies cost nothing next to the tuples they avoid.

Tests should compare the result of a mixed condition over JOIN and PRODUCT with the same tuples written out by hand, including a case with an equality across the sides plus one filter on each. For LEFT JOIN, a condition on a right attribute and an IS NULL on one should show that neither runs early, and RIGHT JOIN deserves the mirrored cases. FULL JOIN should be pinned as a control. The gain itself can be checked through `tuplesExaminedByJoins`, which counts the tuples the hashed joins read and make.

@@ -113,6 +113,64 @@
   } else if (condition.kind != Condition::Kind::kAlways) {
     conjuncts.push_back(&condition);
   }
+}
+
+// Whether every attribute of `heading` that `condition` names is one of
+// `side` too.
+bool readsOnly(const Condition& condition, const Relation& side, const Relation& heading) {
+  std::vector<const Token*> operands;
+  operandsOf(condition, operands);
+  for (const Token* operand : operands) {
+    if (operand->quoted || attributeNamed(heading, operand->text) == nullptr) continue;
+    if (attributeNamed(side, operand->text) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a condition on the left operand's attributes selects the same
+// tuples before `op` as after it. Not so where the result keeps right
+// tuples that match nothing: they would lose their partners.
+bool narrowsLeft(BinaryOperator op) {
+  return op == BinaryOperator::kProduct || op == BinaryOperator::kJoin ||
+         op == BinaryOperator::kLeftJoin || op == BinaryOperator::kSemijoin ||
+         op == BinaryOperator::kAntijoin;
+}
+
+// The same for a condition on the right operand's attributes.
+bool narrowsRight(BinaryOperator op) {
+  return op == BinaryOperator::kProduct || op == BinaryOperator::kJoin ||
+         op == BinaryOperator::kRightJoin;
+}
+
+// A condition on the result of a binary operator, cut into three ANDs (of
+// any number of operands, none included) that together are the condition.
+struct SplitCondition {
+  Condition left;    // runs on the left operand
+  Condition right;   // runs on the right operand
+  Condition result;  // needs the combined tuples
+};
+
+// `condition`, bound to `heading`, the attributes of `left` op `right`, with
+// each of its conjuncts given to an operand that may take it; the left is
+// asked first.
+SplitCondition splitOver(BinaryOperator op, const Condition& condition, const Relation& left,
+                         const Relation& right, const Relation& heading) {
+  SplitCondition split;
+  split.left.kind = Condition::Kind::kAnd;
+  split.right.kind = Condition::Kind::kAnd;
+  split.result.kind = Condition::Kind::kAnd;
+  std::vector<const Condition*> conjuncts;
+  conjunctsOf(condition, conjuncts);
+  for (const Condition* conjunct : conjuncts) {
+    if (narrowsLeft(op) && readsOnly(*conjunct, left, heading)) {
+      split.left.operands.push_back(*conjunct);
+    } else if (narrowsRight(op) && readsOnly(*conjunct, right, heading)) {
+      split.right.operands.push_back(*conjunct);
+    } else {
+      split.result.operands.push_back(*conjunct);
+    }
+  }
+  return split;
 }
 
 // Whether `token` is an equality operator of a condition.
@@ -209,22 +267,30 @@
     if (!expression.operands.empty()) {
       const Expression& operand = expression.operands.front();
       if (operand.kind == Expression::Kind::kCombination && !operand.operators.empty() &&
-          (operand.operators.back() == BinaryOperator::kProduct ||
-           operand.operators.back() == BinaryOperator::kJoin)) {
+          (narrowsLeft(operand.operators.back()) || narrowsRight(operand.operators.back()))) {
         return selectOverJoin(expression);
       }
     }
     std::optional<Relation> operand = operandOf(expression);
     if (!operand) return std::nullopt;
-    return selectFrom(expression, std::move(*operand));
-  }
-
-  // The tuples of `operand` that satisfy the SELECT's condition.
-  std::optional<Relation> selectFrom(const Expression& expression, Relation operand) {
-    const std::optional<RowCondition> condition =
-        RowCondition::bind(expression.condition, operand, error);
-    if (!condition) return std::nullopt;
-    return selected(*condition, operand);
+    return selectFrom(expression.condition, std::move(*operand));
+  }
+
+  // The tuples of `operand` that satisfy `condition`.
+  std::optional<Relation> selectFrom(const Condition& condition, Relation operand) {
+    const std::optional<RowCondition> bound = RowCondition::bind(condition, operand, error);
+    if (!bound) return std::nullopt;
+    return selected(*bound, operand);
+  }
+
+  // The tuples of `operand` that satisfy every operand of `conjunction`, an
+  // AND that may have one operand or none; with none, `operand` as it is.
+  std::optional<Relation> selectEvery(const Condition& conjunction, Relation operand) {
+    if (conjunction.operands.empty()) return operand;
+    if (conjunction.operands.size() == 1) {
+      return selectFrom(conjunction.operands.front(), std::move(operand));
+    }
+    return selectFrom(conjunction, std::move(operand));
   }
 
   std::optional<Relation> selected(const RowCondition& condition, const Relation& operand) {
@@ -235,11 +301,12 @@
                            static_cast<std::size_t>(pinned.column), *pinned.value);
   }
 
-  // SELECT over a natural JOIN or a PRODUCT, carried out as the written
-  // expression would be but cheaper: a condition that reads one side only
-  // runs on that side first, and over a PRODUCT the equalities of an
-  // attribute of one side with one of the other make a hashed join, the
-  // other comparisons a filter after it.
+  // SELECT over a PRODUCT or a join that lets a side be narrowed first
+  // (narrowsLeft, narrowsRight), carried out as the written expression would
+  // be but cheaper: each conjunct of the condition that reads such a side
+  // only runs on that side first. Of the others, over a PRODUCT, the
+  // equalities of an attribute of one side with one of the other make a
+  // hashed join; what remains is a filter on the combined tuples.
   std::optional<Relation> selectOverJoin(const Expression& expression) {
     const Expression& operand = expression.operands.front();
     const std::size_t count = operand.operands.size();
@@ -255,29 +322,15 @@
     if (!heading) return std::nullopt;
     if (!RowCondition::bind(expression.condition, *heading, error)) return std::nullopt;
 
-    bool allLeft = true;
-    bool allRight = true;
-    std::vector<const Token*> operands;
-    operandsOf(expression.condition, operands);
-    for (const Token* side : operands) {
-      if (side->quoted || attributeNamed(*heading, side->text) == nullptr) continue;
-      allLeft = allLeft && attributeNamed(*left, side->text) != nullptr;
-      allRight = allRight && attributeNamed(*right, side->text) != nullptr;
-    }
-    if (allLeft) {
-      std::optional<Relation> narrowed = selectFrom(expression, std::move(*left));
-      if (!narrowed) return std::nullopt;
-      return apply(op, token, std::move(*narrowed), std::move(*right));
-    }
-    if (allRight) {
-      std::optional<Relation> narrowed = selectFrom(expression, std::move(*right));
-      if (!narrowed) return std::nullopt;
-      return apply(op, token, std::move(*left), std::move(*narrowed));
-    }
-    if (op == BinaryOperator::kProduct) return equijoin(expression, token, *left, *right);
+    const SplitCondition split = splitOver(op, expression.condition, *left, *right, *heading);
+    left = selectEvery(split.left, std::move(*left));
+    if (!left) return std::nullopt;
+    right = selectEvery(split.right, std::move(*right));
+    if (!right) return std::nullopt;
+    if (op == BinaryOperator::kProduct) return equijoin(split.result, token, *left, *right);
     std::optional<Relation> combined = apply(op, token, std::move(*left), std::move(*right));
     if (!combined) return std::nullopt;
-    return selectFrom(expression, std::move(*combined));
+    return selectEvery(split.result, std::move(*combined));
   }
 
   // The attributes `op` would give its result, without its tuples; refused
@@ -292,10 +345,10 @@
   // SELECT ( condition ) ( left PRODUCT right ) through a hashed join on
   // the condition's equalities of a left attribute with a right one; the
   // plain product when there is none.
-  std::optional<Relation> equijoin(const Expression& expression, const Token& token,
+  std::optional<Relation> equijoin(const Condition& condition, const Token& token,
                                    const Relation& left, const Relation& right) {
     std::vector<const Condition*> conjuncts;
-    conjunctsOf(expression.condition, conjuncts);
+    conjunctsOf(condition, conjuncts);
     Condition rest;
     rest.kind = Condition::Kind::kAnd;
     std::vector<const Attribute*> leftKey;
@@ -334,17 +387,11 @@
       leftKey.push_back(a);
       rightKey.push_back(b);
     }
-    if (leftKey.empty()) {
-      std::optional<Relation> combined = product(token, left, right);
-      if (!combined) return std::nullopt;
-      return selectFrom(expression, std::move(*combined));
-    }
-    std::optional<Relation> joined = resultOf(equijoinOf(left, right, leftKey, rightKey), token);
-    if (!joined || rest.operands.empty()) return joined;
-    if (rest.operands.size() == 1) rest = Condition(rest.operands.front());
-    const std::optional<RowCondition> filter = RowCondition::bind(rest, *joined, error);
-    if (!filter) return std::nullopt;
-    return selected(*filter, *joined);
+    std::optional<Relation> joined =
+        leftKey.empty() ? product(token, left, right)
+                        : resultOf(equijoinOf(left, right, leftKey, rightKey), token);
+    if (!joined) return std::nullopt;
+    return selectEvery(rest, std::move(*joined));
   }
 
   // The position of the attribute `name` names in `relation`, or a refusal
